A pass's shaders can read the source picture and numbered earlier passes, but cannot count back from themselves: `PassPrev2Texture` silently reads the pass's own input, and `PassPrev2InputSize` and `PassPrev2TextureSize` are never filled. Support `PassPrevN` names, where 1 is the picture the pass reads and higher numbers go back to the source. Vertex inputs such as `OrigTexCoord`, `Pass1TexCoord` and `PassPrev2TexCoord` should also carry the coordinates that fit the texture of the same name, since each picture fills a different part of its image. Refuse a pass whose coordinates cannot fit in a vertex. Existing names must keep their meaning.

A shader in this chain refers to pictures by name, and the file resolves those names in three places. `run` fills sizes into the uniform blocks, `run` also picks a picture for each sampler, and `make_pass` feeds the vertex inputs. Each place knows its own set of names, and none of them knows a name that counts back from the current pass. A shader meant to be reused at different positions in a chain needs exactly that, because an absolute pass number changes when a preset puts another pass in front.

The sampler code shows the failure clearly. `PassPrev2Texture` begins with `Pass` and ends with `Texture`, so it enters the branch for numbered passes. The text between the two is then `Prev2`, which fails the digits test, so `picture` stays at `input`. The draw succeeds and samples the wrong picture without any message.

The sizes fail in a different way. The loop only builds `Pass` plus a number from 1 to `i`, so no value is ever put under `PassPrev2InputSize` or `PassPrev2TextureSize`. The members keep what the block starts with, which is probably 0. A shader that divides by the texture size to step one texel then computes nonsense.

Texture coordinates are the third part, and the names are not much use without them. `make_pass` feeds `VertexCoord` and `TexCoord` only. The `TexCoord` values end at the fraction of the input image that holds its picture, and another picture may fill another fraction of its own image. A shader that samples `OrigTexture` with `TexCoord` therefore reads the wrong spot whenever the two fractions differ. If it declares `OrigTexCoord` instead, the pipeline has no attribute for that location, which Vulkan does not allow for an input the shader reads.

I want one numbering for all of this: picture 0 is the source and picture k is the output of the k-th pass. The pass at index `i` then reads picture `i`. `run` can keep a vector of pointers in that order and append each pass's output after its draw. The existing size expression `n == 1 ? source : passes[n - 2].output` becomes entry `n - 1` of the vector, and the existing `passes[n - 1].output` for textures becomes entry `n`. The two offsets differ today, and I keep that difference because presets may rely on it.

`PassPrevN` resolves to picture `i + 1 - N` for N from 1 to `i + 1`. `PassPrev1` is thus the input itself, and the largest valid N is the source. I use the same picture for its sizes, its texture and its coordinates, because a new name has no reason to inherit the offset between `PassN` sizes and `PassN` textures. A number out of range makes the sampler read the input, as an unknown name does now.

One function, `named_picture`, can turn the part of the name before `Texture` or `TexCoord` into a picture number. Sharing it between samplers and vertex inputs guarantees that `PassPrev2TexCoord` always belongs to the picture that `PassPrev2Texture` reads. It also gives a sensible rule for unrecognised prefixes: such a sampler reads the input, so its coordinate gets the input's values. The numbers keep the present acceptance of one to nine digits, leading zeros included.

The filtering choice collapses to one rule. A picture that is the input uses `linear`, and any other uses its own `filter_linear`. That matches the present branches: `OrigTexture` after the first pass is never the input and takes the source's setting, while in the first pass it is the input and takes `linear`. `PassPrev1Texture` follows the same rule, so it filters exactly like `Texture`. The call to `to_shader_read` already acts on whichever picture was chosen, so nothing else is needed for the older images.

For the coordinates I considered recording which inputs a pass declares and uploading only those. `Pass` has no field for that, and the class declaration lives in a header I do not want to touch for this. Instead the vertex layout follows from the pass index alone: the four floats in `pass.vertices` come first, then a u, v pair for each picture before the input. `make_pass` and `run` can both derive that layout without sharing state. The input's own coordinates are already at offset 8, so the first pass keeps its 16-byte vertex and its 64-byte upload.

The stride then grows by 8 bytes per pass, which needs a bound. Vulkan guarantees a vertex stride of at least 2048 bytes, so 16 plus 8 times 254 is the most I can use on every card. The last pair starts at byte 2040, which is also within the guaranteed attribute offset. I cap the layout at 254 earlier pictures rather than refusing long presets, so a long chain whose shaders do not ask for such coordinates still builds. Only a pass that names a coordinate past the cap is refused, with an error line, in the way `make_pass` reports its other failures.

Take the third pass, so `i` is 2, with a source of 640x480 in 1024x512. Say the first output is 1280x720 in 2048x1024 and the second is 768x384 in 1024x512. Today `PassPrev2Texture` samples the 768x384 picture and `PassPrev2InputSize` is not written. With the new rule N = 2 gives picture 1, so the texture is the 1280x720 one, the input size is 1280, 720 and the texture size is 2048, 1024.

In the same pass the corner at (1, 1) carries 1, 1, 0.75, 0.75 today. It becomes those four floats followed by 0.625, 0.9375 for the source and 0.625, 0.703125 for the first output. `OrigTexCoord` reads at offset 16, `PassPrev2TexCoord` and `Pass1TexCoord` at offset 24, and `PassPrev1TexCoord` at offset 8. The stride is 32 bytes and the upload is 128 bytes. `size_passes` already computes such a fraction for the input, so I move that division into a small helper that both places call.

There are a few details to respect. `make_pass` needs the index of its pass, which I take from the pass's address within `passes`; this relies on the argument being an element of that vector, as `make` probably passes it. `OrigInputSize` and `OrigTextureSize` stay limited to passes after the first, as they are now, because filling them earlier would change existing results. The parameters are still written before the sizes of the named pictures, so precedence between them does not move.

A test should draw a chain of three passes with distinct colours and sizes and check that `PassPrev1Texture`, `PassPrev2Texture` and `PassPrev3Texture` in the last pass give the second output, the first output and the source. It should compare the matching sizes and sample each texture through its own `TexCoord` to catch an offset error. It should also cover `PassPrev4Texture` in that pass, which must read the input, and `OrigTexCoord` in a single-pass preset. Existing checks for `OrigTexture` and `PassNTexture` need to give the same pixels as before.

@@ -7,14 +7,21 @@
  * through size_passes when the window size changes, fills each pass's uniform blocks by member
  * name, writes a descriptor set and draws a four-vertex strip into the next image or, for the last
  * pass, the window.
+ *
+ * A shader names the pictures made before its pass by a prefix: Orig is the source, PassN counts
+ * from the first pass and PassPrevN counts back from the pass itself. The prefix goes before
+ * InputSize and TextureSize in a block, before Texture for a sampler and before TexCoord for a
+ * vertex input.
  */
 #include "filters/vk_picture_filter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <spirv-tools/libspirv.hpp>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -57,6 +64,12 @@
     if (uint64_t(found->second) + size > bytes_.size()) return;
     std::memcpy(bytes_.data() + found->second, value, size);
   }
+  // A picture's two sizes under a prefix: "Orig" fills OrigInputSize and OrigTextureSize, and an
+  // empty prefix fills InputSize and TextureSize.
+  void put_sizes(const std::string& prefix, const VkPictureFilter::Picture& picture) {
+    put2(prefix + "InputSize", picture.width, picture.height);
+    put2(prefix + "TextureSize", picture.texture_width, picture.texture_height);
+  }
   void put2(const std::string& name, float a, float b) {
     const float v[2] = {a, b};
     put(name, v, sizeof v);
@@ -67,6 +80,88 @@
   const FilterBlock& block_;
   std::vector<uint8_t> bytes_;
 };
+
+// Below, the pictures of a chain are counted from the source: 0 is the source and k the output of
+// the k-th pass. The pass at index i therefore reads picture i, and pictures 0 to i exist when it
+// is drawn.
+
+// Floats at the start of every vertex: x, y and the u, v of the pass's input.
+constexpr size_t kVertexFloats = 4;
+// At most this many pictures before the input have their u, v in a vertex: 16 + 8 * 254 = 2048
+// bytes, the largest vertex stride that every Vulkan card must take.
+constexpr size_t kEarlierPictures = 254;
+
+// The number in a picture's prefix, or 0, which stands for no picture, unless the text is one to
+// nine digits.
+size_t picture_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + size_t(c - '0');
+  }
+  return number;
+}
+
+// What stands before the suffix in a shader's name; empty when the name does not end in it.
+std::string_view picture_prefix(std::string_view name, std::string_view suffix) {
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view();
+}
+
+// The picture a prefix means to the pass at this index, for its texture and its coordinates. In
+// the third pass (index 2), Orig and PassPrev3 are picture 0, Pass1 and PassPrev2 picture 1, Pass2
+// and PassPrev1 picture 2. Any other prefix, and a number out of reach, means the pass's input.
+size_t named_picture(std::string_view prefix, size_t pass) {
+  constexpr std::string_view kBack = "PassPrev";
+  constexpr std::string_view kForward = "Pass";
+  if (prefix == "Orig") return 0;
+  if (prefix.starts_with(kBack)) {
+    const size_t n = picture_number(prefix.substr(kBack.size()));
+    if (n >= 1 && n <= pass + 1) return pass + 1 - n;
+  } else if (prefix.starts_with(kForward)) {
+    const size_t n = picture_number(prefix.substr(kForward.size()));
+    if (n >= 1 && n <= pass) return n;
+  }
+  return pass;
+}
+
+// The fraction of an image that holds its picture: for the source, 640/1024 = 0.625 and
+// 480/512 = 0.9375.
+std::array<float, 2> used_part(const VkPictureFilter::Picture& picture) {
+  return {picture.width / picture.texture_width, picture.height / picture.texture_height};
+}
+
+// Floats in one vertex of the pass at this index.
+size_t vertex_floats(size_t pass) { return kVertexFloats + 2 * std::min(pass, kEarlierPictures); }
+
+// The byte offset of a picture's u, v in a vertex of the pass at this index: the input's stand at
+// 8, earlier pictures' follow from 16 on. Nothing when the vertex has no room for the picture.
+std::optional<uint32_t> coordinate_offset(size_t picture, size_t pass) {
+  if (picture == pass) return 8u;
+  if (picture >= kEarlierPictures) return std::nullopt;
+  return uint32_t(4 * (kVertexFloats + 2 * picture));
+}
+
+// The four vertices a pass draws: each corner's own floats, then its u, v in every picture before
+// the input, the last of `pictures`.
+std::vector<float> strip_vertices(const std::array<float, 16>& corners,
+                                  const std::vector<const VkPictureFilter::Picture*>& pictures) {
+  const size_t pass = pictures.size() - 1;
+  const size_t earlier = std::min(pass, kEarlierPictures);
+  std::vector<float> strip;
+  strip.reserve(4 * vertex_floats(pass));
+  for (size_t corner = 0; corner < 4; ++corner) {
+    const float* from = corners.data() + corner * kVertexFloats;
+    strip.insert(strip.end(), from, from + kVertexFloats);
+    for (size_t k = 0; k < earlier; ++k) {
+      const auto [u, v] = used_part(*pictures[k]);
+      // The corners at -1 take the picture's start, those at 1 the end of its used part.
+      strip.push_back(from[0] > 0 ? u : 0.0f);
+      strip.push_back(from[1] > 0 ? v : 0.0f);
+    }
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -313,17 +408,30 @@
     stage.pName = "main";
     stage.pSpecializationInfo = &specialization;
   }
-  // One binding of 16-byte vertices: x, y at offset 0 and u, v at offset 8, as laid out in
-  // pass.vertices.
-  const VkVertexInputBindingDescription vertex_binding{0, 16, VK_VERTEX_INPUT_RATE_VERTEX};
+  // One binding: x, y at offset 0 and the input's u, v at offset 8, as laid out in pass.vertices,
+  // then the u, v of the pictures before the input, as strip_vertices adds them. The layout follows
+  // from the pass's index alone, so run builds the same one; pass must be an element of passes.
+  const size_t index = size_t(&pass - passes.data());
+  const VkVertexInputBindingDescription vertex_binding{0, uint32_t(4 * vertex_floats(index)),
+                                                       VK_VERTEX_INPUT_RATE_VERTEX};
   std::vector<VkVertexInputAttributeDescription> attributes;
-  // Only the attributes the vertex module declares by these names are fed, at the locations it
+  // Only VertexCoord and the names ending in TexCoord are fed, at the locations the vertex module
   // gave them.
   if (auto found = inputs.find("VertexCoord"); found != inputs.end()) {
     attributes.push_back({found->second, 0, VK_FORMAT_R32G32_SFLOAT, 0});
   }
-  if (auto found = inputs.find("TexCoord"); found != inputs.end()) {
-    attributes.push_back({found->second, 0, VK_FORMAT_R32G32_SFLOAT, 8});
+  for (const auto& [name, location] : inputs) {
+    if (!name.ends_with("TexCoord")) continue;
+    // The coordinates belong to the picture that the sampler of the same prefix reads; TexCoord
+    // itself has no prefix and gets the input's.
+    const size_t picture = named_picture(picture_prefix(name, "TexCoord"), index);
+    const std::optional<uint32_t> offset = coordinate_offset(picture, index);
+    if (!offset) {
+      log_error("filter: '%s' wants '%s', but a vertex holds the coordinates of %zu earlier pictures only\n",
+                preset_pass.path.c_str(), name.c_str(), kEarlierPictures);
+      return false;
+    }
+    attributes.push_back({location, 0, VK_FORMAT_R32G32_SFLOAT, *offset});
   }
   VkPipelineVertexInputStateCreateInfo vertex_input{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   vertex_input.vertexBindingDescriptionCount = 1;
@@ -477,10 +585,7 @@
         host->clear_image(host->command_buffer(), *pass.output.image, VkClearColorValue{{0, 0, 0, 1}});
       }
     }
-    // The fraction of the previous image that holds its picture: for the source, 640/1024 = 0.625
-    // and 480/512 = 0.9375.
-    const float u = previous->width / previous->texture_width;
-    const float v = previous->height / previous->texture_height;
+    const auto [u, v] = used_part(*previous);
     // A strip over the whole target with corners (-1,-1), (-1,1), (1,-1), (1,1), each carrying the
     // texture coordinate of the matching corner of the used part.
     pass.vertices = {-1, -1, 0, 0, -1, 1, 0, v, 1, -1, u, 0, 1, 1, u, v};
@@ -498,9 +603,13 @@
   // At least 4 bytes, so uploads stay aligned for the floats and ints they hold even when the card
   // asks for less.
   const VkDeviceSize uniform_alignment = std::max<VkDeviceSize>(host->limits().minUniformBufferOffsetAlignment, 4);
-  const Picture* input = &source;
+  // The pictures made so far, the source first. Each pass reads the last one and may name any of
+  // them; its own output joins them once it is drawn.
+  std::vector<const Picture*> pictures{&source};
+  pictures.reserve(passes.size() + 1);
   for (size_t i = 0; i < passes.size(); ++i) {
     Pass& pass = passes[i];
+    const Picture* input = pictures.back();
     // The last pass always samples its input linearly; other passes use the setting of the picture
     // they read.
     const bool linear = pass.last || input->filter_linear;
@@ -508,8 +617,7 @@
     // The blocks' bytes, both stages alike.
     BlockBytes block_bytes[2] = {BlockBytes(pass.vertex_block), BlockBytes(pass.fragment_block)};
     for (BlockBytes& b : block_bytes) {
-      b.put2("InputSize", input->width, input->height);
-      b.put2("TextureSize", input->texture_width, input->texture_height);
+      b.put_sizes("", *input);
       b.put2("OutputSize", float(frame.width), float(frame.height));
       // FrameCount is the frame number cut to 32 bits; FrameDirection is always 1.
       const int32_t frame_count = int32_t(frame.frame), direction = 1;
@@ -518,19 +626,14 @@
       b.put("MVPMatrix", kIdentity, sizeof kIdentity);
       // Each parameter lands in any member of its name as a 4-byte float.
       for (const FilterPreset::Parameter& parameter : parameters) b.put(parameter.name, &parameter.value, 4);
-      if (i >= 1) {
-        b.put2("OrigInputSize", source.width, source.height);
-        b.put2("OrigTextureSize", source.texture_width, source.texture_height);
-        // For n from 1 to i, the PassN sizes come from the source when n is 1 and otherwise from
-        // passes[n - 2].output: in the third pass (i = 2), Pass1 is the source and Pass2 the first
-        // pass's output.
-        for (size_t n = 1; n <= i; ++n) {
-          const Picture& read = n == 1 ? source : passes[n - 2].output;
-          const std::string name = "Pass" + std::to_string(n);
-          b.put2(name + "TextureSize", read.texture_width, read.texture_height);
-          b.put2(name + "InputSize", read.width, read.height);
-        }
-      }
+      if (i >= 1) b.put_sizes("Orig", source);
+      // For n from 1 to i, the PassN sizes are those of the picture the n-th pass reads, one before
+      // the picture of PassNTexture: in the third pass (i = 2), Pass1 is the source and Pass2 the
+      // first pass's output.
+      for (size_t n = 1; n <= i; ++n) b.put_sizes("Pass" + std::to_string(n), *pictures[n - 1]);
+      // The PassPrevN sizes are those of the picture PassPrevNTexture reads: in the third pass,
+      // PassPrev1 is its input, PassPrev2 the first pass's output and PassPrev3 the source.
+      for (size_t n = 1; n <= i + 1; ++n) b.put_sizes("PassPrev" + std::to_string(n), *pictures[i + 1 - n]);
     }
 
     const VkDescriptorSet set = host->frame_set(pass.set_layout);
@@ -560,28 +663,12 @@
       writes.push_back(write);
     }
     for (const auto& [name, binding] : pass.sampler_bindings) {
-      const Picture* picture = input;
-      bool filter = linear;
-      // OrigTexture in any pass after the first reads the source, with the source's own filtering.
-      if (i >= 1 && name == "OrigTexture") {
-        picture = &source;
-        filter = source.filter_linear;
-      } else if (i >= 1 && name.size() > 11 && name.compare(0, 4, "Pass") == 0 &&
-                 name.compare(name.size() - 7, 7, "Texture") == 0) {
-        const std::string digits = name.substr(4, name.size() - 11);
-        // Fewer than ten digits keeps the number within stoul's range; n must be from 1 to i, or
-        // the sampler reads the input.
-        if (!digits.empty() && digits.size() < 10 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          const size_t n = std::stoul(digits);
-          if (n >= 1 && n <= i) {
-            // PassNTexture reads passes[n - 1].output; when that is this pass's input, it keeps
-            // the input's linear choice.
-            picture = &passes[n - 1].output;
-            filter = picture == input ? linear : picture->filter_linear;
-          }
-        }
-      }
+      // OrigTexture, PassNTexture and PassPrevNTexture read the picture they name; every other
+      // sampler reads the input.
+      const Picture* picture = pictures[named_picture(picture_prefix(name, "Texture"), i)];
+      // The input keeps this pass's linear choice under any name; the others are filtered by their
+      // own setting.
+      const bool filter = picture == input ? linear : picture->filter_linear;
       // The image is moved to the shader-read layout before the draw that samples it is recorded.
       host->to_shader_read(commands, *picture->image);
       const VkSampler made = sampler(filter, picture->address_mode);
@@ -615,14 +702,16 @@
     }
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pass.pipeline);
     vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pass.pipeline_layout, 0, 1, &set, 0, nullptr);
-    // The strip's 16 floats are uploaded again for every draw, into the frame's upload space.
-    FilterUpload vertices = host->upload_space(sizeof pass.vertices, 16);
-    std::memcpy(vertices.host, pass.vertices.data(), sizeof pass.vertices);
+    // The strip is built and uploaded again for every draw, into the frame's upload space: 16
+    // floats in the first pass and 8 more for each picture before the input in later ones.
+    const std::vector<float> strip = strip_vertices(pass.vertices, pictures);
+    FilterUpload vertices = host->upload_space(strip.size() * sizeof(float), 16);
+    std::memcpy(vertices.host, strip.data(), strip.size() * sizeof(float));
     vkCmdBindVertexBuffers(commands, 0, 1, &vertices.buffer, &vertices.offset);
     vkCmdDraw(commands, 4, 1, 0, 0);
     host->end_rendering(commands);
-    // The next pass reads this pass's output.
-    input = &pass.output;
+    // The next pass reads this pass's output, and later ones may name it.
+    pictures.push_back(&pass.output);
   }
   return true;
 }
